The tests for the text of a double miss several faults. They write into a zeroed buffer, so a missing closing NUL goes unnoticed, and a write past `kFloat64TextBytes` does not by itself fail a check. The random test checks that the text reads back, but not that it is the shortest. Nothing checks the promise that the locale makes no difference.

Please make the tests catch these faults, cover powers of two and their neighbours, and pin where the exponent form begins for two-digit numbers. The locale check may be skipped where no comma locale is installed.

`float64ToChar8` promises four things in its header: the text is the shortest that reads back as the same number, it is closed by a NUL, it fits in `kFloat64TextBytes`, and it does not depend on the locale. The tests check the reading back and a set of fixed texts well. The other promises are either checked weakly or not checked.

The weakest point is `textOf`, because most of the text tests go through it. It hands over a `std::array` that is value-initialised, so every byte is already zero. If the function wrote only the three letters of "nan" and forgot the closing NUL, the byte after them would be zero anyway, and `textOf` would return "nan". A caller with a stack buffer full of old bytes would read rubbish, and the test would still pass.

The comment on `textOf` also says that each test checks that the text fits. The array has exactly `kFloat64TextBytes` bytes, but no code looks at what lies behind it. A write one byte too far is undefined behaviour that a sanitizer would probably report, while a plain build may well pass.

I fix both in the helper rather than in separate tests, so that every value passed through it gets the stronger check. The buffer becomes eight bytes longer than the promised room and is filled with '#', a character that belongs in no text of a double. The NUL is searched for only within the first `kFloat64TextBytes` bytes, and the eight guard bytes must still be '#' afterwards. For the faulty "nan" above, the search finds no NUL, the expectation fails, and the returned string is "nan" followed by 22 filler characters, so the comparison with "nan" fails too.

The present helper builds its string from the returned pointer, so it implicitly relies on that pointer being right. The new one builds the string from the buffer, which would lose that dependence, so it compares the returned pointer with `buffer.data()` explicitly. I write this comparison and the NUL check with `EXPECT_TRUE`. On failure, `EXPECT_EQ` on two `char*` values prints them as C strings, and here the buffer might not be terminated.

The second gap is the word "shortest". The random test asks only whether `strtod` returns the same bits. An implementation that always wrote 17 significant digits would satisfy it for every random value. The fixed cases such as "0.1" would catch that crude version, but not one that writes a digit too many for some rare values.

To judge length I need an independent rival text. The standard library offers one through `snprintf` with "%.*e": start at 17 significant digits, which always read back, and go down while the result still equals the value. Going down is much cheaper than going up, because most random doubles need 16 or 17 digits, so the loop usually ends after two or three rounds. For 0.1 it continues down to one digit and ends with "1e-01".

I compare sizes and not the texts themselves. The text for 0.1 is "0.1" with three characters while the rival has five, and that is correct, because the plain form may win. The condition is therefore that the text is no longer than the rival. Comparing digit counts would be wrong for large integers: a plain integer can carry more digits than the exponent form needs and still be the shorter text. I also considered `std::to_chars` as the reference, but the function under test is probably built on it, and then the test would compare the library with itself.

The check of the bits and the check of the length belong together, so they go into one predicate that returns an `AssertionResult`. That keeps the `ASSERT_TRUE` in the loop, which stops at the first bad value and still names the text in its message. The comparison remains on bits and not on doubles, so a lost sign on zero would still be noticed.

Random patterns hardly ever hit the places where shortest-text algorithms are delicate. At a normal power of two, the doubles above lie twice as far apart as those below, so the interval that reads back as that number is lopsided. I walk through every exponent from -1074 to 1023 and check the power itself and the double on each side. This starts at the smallest subnormal, whose lower neighbour is 0, and 0 has the text "0" against the rival "0e+00". At the lopsided interval the nearest shorter decimal may fail to read back although another one works. The rival is then merely longer than it could be, which makes the check more lenient and never wrongly strict.

The comment in the random test says that its 100,000 patterns include infinities and negative zero. With 64 random bits per value, hitting one of those few patterns is practically impossible, so I reduce the claim to subnormals, of which about fifty are to be expected. Negative zero and the infinities have their fixed texts checked elsewhere.

The comment about the exponent form is also too broad: it says the form starts at 1e+05, while the expectation for 123456.0 right below it is "123456". The header's rule is that the exponent appears where it makes the text shorter, and the plain form wins a tie. So 1200000 stays "1200000", because "1.2e+06" also has seven characters, while 12000000 needs eight and becomes "1.2e+07". On the small side, 0.00012 ties with "1.2e-04" and stays plain, while 0.000012 becomes "1.2e-05". These pairs pin the rule from both sides for two digits, and -100000 shows that a sign does not shift the choice.

For the locale, the realistic hazard is a function like `snprintf`, which takes its decimal mark from `LC_NUMERIC`. The test tries a German and then a French locale and reads the mark from `localeconv`. It writes -1.5 and 1.25e-300 under that setting, and restores the previous locale before any return. If the mark is not a comma, which happens when neither locale is installed, the test skips itself with a reason. Passing silently there would suggest a check that did not take place. The rival text and `strtod` depend on the same setting, so this test compares only fixed strings.

The test of the longest double can use the stronger helper too. It still expects "-2.2250738585072014e-308" and still requires its 24 characters plus the NUL to equal `kFloat64TextBytes`. With `std::string::size` in place of `strlen`, `<cstring>` has no remaining use, while the new helpers and tests need `<algorithm>`, `<clocale>`, `<cmath>`, `<cstddef>` and `<cstdio>`. The expectations all follow from what `Platform` already promises, so the function itself should need no change.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,11 +26,49 @@
 namespace com::orvex {
 namespace {
 
-// Writes into a zeroed buffer of exactly kFloat64TextBytes, so each test also checks that the text
-// fits.
+// Writes into a buffer without any NUL that goes on behind kFloat64TextBytes, so each test that
+// uses it also checks that the text is closed by a NUL and that nothing is written past its room.
 std::string textOf(double value) {
-  std::array<char, Platform::kFloat64TextBytes> buffer{};
-  return Platform::float64ToChar8(value, buffer.data());
+  constexpr char kFiller = '#';
+  constexpr std::size_t kGuardBytes = 8;
+  std::array<char, Platform::kFloat64TextBytes + kGuardBytes> buffer;
+  buffer.fill(kFiller);
+
+  EXPECT_TRUE(Platform::float64ToChar8(value, buffer.data()) == buffer.data());
+
+  const auto guard = buffer.begin() + Platform::kFloat64TextBytes;
+  const auto end = std::find(buffer.begin(), guard, '\0');
+  EXPECT_TRUE(end != guard) << "no closing NUL";
+  EXPECT_TRUE(std::all_of(guard, buffer.end(), [](char byte) { return byte == kFiller; }))
+      << "written past kFloat64TextBytes";
+  return std::string(buffer.begin(), end);
+}
+
+// The text with an exponent and the fewest digits that printf gives for `value` and that still
+// reads back as the same number. 17 significant digits always do.
+std::string shortestPrintfText(double value) {
+  std::string shortest;
+  for (int digits = 17; digits >= 1; --digits) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*e", digits - 1, value);
+    if (std::strtod(text.data(), nullptr) != value) break;
+    shortest = text.data();
+  }
+  return shortest;
+}
+
+// Succeeds if the text of `value` reads back as the same bits and is no longer than printf's.
+::testing::AssertionResult isShortestThatReadsBack(double value) {
+  const std::string text = textOf(value);
+  const double readBack = std::strtod(text.c_str(), nullptr);
+  if (std::bit_cast<std::uint64_t>(readBack) != std::bit_cast<std::uint64_t>(value)) {
+    return ::testing::AssertionFailure() << text << " reads back as another number";
+  }
+  const std::string rival = shortestPrintfText(value);
+  if (text.size() > rival.size()) {
+    return ::testing::AssertionFailure() << text << " is longer than " << rival;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlatformTest, WritesTheShortestTextOfADouble) {
@@ -36,7 +78,8 @@
   EXPECT_EQ(textOf(0.1), "0.1");
   EXPECT_EQ(textOf(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(textOf(10000.0), "10000");
-  // The exponent form starts at 1e+05 and below 1e-03, and its exponent has at least two digits.
+  // The exponent form is taken only where it is shorter: for powers of ten from 1e+05 up and from
+  // 1e-04 down. Its exponent has at least two digits.
   EXPECT_EQ(textOf(100000.0), "1e+05");
   EXPECT_EQ(textOf(123456.0), "123456");
   EXPECT_EQ(textOf(0.001), "0.001");
@@ -46,6 +89,13 @@
   EXPECT_EQ(textOf(9007199254740993.0), "9007199254740992");
   EXPECT_EQ(textOf(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
   EXPECT_EQ(textOf(std::numeric_limits<double>::denorm_min()), "5e-324");
+  // 1200000 and 0.00012 are as long as 1.2e+06 and 1.2e-04, so they stay without an exponent; one
+  // more zero makes the exponent form shorter.
+  EXPECT_EQ(textOf(1200000.0), "1200000");
+  EXPECT_EQ(textOf(12000000.0), "1.2e+07");
+  EXPECT_EQ(textOf(0.00012), "0.00012");
+  EXPECT_EQ(textOf(0.000012), "1.2e-05");
+  EXPECT_EQ(textOf(-100000.0), "-1e+05");
 }
 
 TEST(PlatformTest, WritesNegativeZeroWithItsSign) { EXPECT_EQ(textOf(-0.0), "-0"); }
@@ -62,9 +112,8 @@
   EXPECT_EQ(textOf(std::bit_cast<double>(0xFFF0000000000001)), "nan");
 }
 
-TEST(PlatformTest, TextOfADoubleReadsBackAsTheSameBits) {
-  // The fixed seed gives the same 100,000 bit patterns in every run, including subnormals,
-  // infinities and negative zero.
+TEST(PlatformTest, TextOfARandomDoubleIsTheShortestThatReadsBack) {
+  // The fixed seed gives the same 100,000 bit patterns in every run, including subnormals.
   std::mt19937_64 random(20240229);
   for (int i = 0; i < 100'000; ++i) {
     const auto value = std::bit_cast<double>(random());
@@ -72,24 +121,30 @@
     // its bits.
     if (value != value) continue;
 
-    const std::string text = textOf(value);
-
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
-              std::bit_cast<std::uint64_t>(value))
-        << text;
+    ASSERT_TRUE(isShortestThatReadsBack(value));
+  }
+}
+
+TEST(PlatformTest, TextOfAPowerOfTwoAndItsNeighboursIsTheShortestThatReadsBack) {
+  // Above a normal power of two the doubles lie twice as far apart as below it, so the numbers
+  // that read back as it are not centred on it. The exponents run from the smallest subnormal up.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+
+    ASSERT_TRUE(isShortestThatReadsBack(power));
+    ASSERT_TRUE(isShortestThatReadsBack(std::nextafter(power, 0.0)));
+    ASSERT_TRUE(isShortestThatReadsBack(std::nextafter(power, kInfinity)));
   }
 }
 
 TEST(PlatformTest, WritesTheLongestDoubleIntoABufferOfTheStatedSize) {
-  std::array<char, Platform::kFloat64TextBytes> buffer{};
-
-  const char* const text =
-      Platform::float64ToChar8(-std::numeric_limits<double>::min(), buffer.data());
+  const std::string text = textOf(-std::numeric_limits<double>::min());
 
   // The longest text has 17 significant digits, a sign and a three-digit negative exponent: 24
   // characters, so kFloat64TextBytes is 25.
-  EXPECT_STREQ(text, "-2.2250738585072014e-308");
-  EXPECT_EQ(std::strlen(text) + 1, Platform::kFloat64TextBytes);
+  EXPECT_EQ(text, "-2.2250738585072014e-308");
+  EXPECT_EQ(text.size() + 1, Platform::kFloat64TextBytes);
 }
 
 TEST(PlatformTest, Float64ToChar8ReturnsTheBuffer) {
@@ -98,6 +153,22 @@
   EXPECT_EQ(Platform::float64ToChar8(1.0, buffer.data()), buffer.data());
   EXPECT_EQ(Platform::float64ToChar8(std::numeric_limits<double>::quiet_NaN(), buffer.data()),
             buffer.data());
+}
+
+TEST(PlatformTest, WritesADecimalPointWhateverTheNumericLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* const name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  }
+  const std::string mark = std::localeconv()->decimal_point;
+  const std::string plainText = textOf(-1.5);
+  const std::string exponentText = textOf(1.25e-300);
+  // Restores the locale before anything can end the test.
+  std::setlocale(LC_NUMERIC, before.c_str());
+
+  if (mark != ",") GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(plainText, "-1.5");
+  EXPECT_EQ(exponentText, "1.25e-300");
 }
 
 TEST(PlatformTest, MonotonicClockNeverGoesBack) {
